The help window has no way to search the help text. A reader who wants one term has to scroll or guess which link leads to it. Please let the reader look for text in the page being shown, from the keyboard as well as with the mouse. It should go forward and backward, carry on past either end of the page, and say so when the page does not contain the text. That message must not linger once the text or the page changes. Opening help again on a document already shown should start the next search from the top.

The constructor lays out a row of buttons, then the browser with stretch factor 1, and then sets the size to 680 by 600. Nothing in that layout accepts text, so the reader can only navigate by scrolling, by following links and by whatever the button row offers. For a help document, where people usually arrive with a word in mind, that is a real gap. `QTextBrowser` already holds the page as a `QTextDocument`, and that class can search itself, so what is missing is the controls and a little logic around them.

I put a field, a Previous button, a Next button and a short message label in a row below the browser. The browser keeps its stretch factor, so the new row takes only the height it needs. The widgets stay local to the constructor, because only the connections made there use them. The header and its accessors can then stay as they are. The window owns the widgets through `this`, so the lambdas can safely capture the pointers.

The search goes into a helper, `find_in_page`, beside `not_found_page`. The obvious shortcut is `browser_->find()`, but wrapping with that call means moving the visible cursor to one end before the second attempt. If the second attempt also fails, the reader has lost their selection and probably their scroll position. `QTextDocument::find()` returns a cursor and leaves the view alone, so I can try from the current selection, then from the far end, and call `setTextCursor` only on a hit. When both attempts return a null cursor, the helper returns false and the selection is unchanged.

Take a page with the single paragraph "Roads. Bridges. Roads." and the search text "roads". Today there is nowhere to type it. With the new row, the search is case-insensitive because no case flag is passed, so the first Return selects positions 0 to 5 and the second selects 16 to 21. A third Return finds nothing after 21, retries from the start and selects 0 to 5 again. Previous from there has nothing before position 0, so it retries from the end of the text at 22 and selects 16 to 21.

If the text is "rivers" on the same page, both attempts fail and the label reads "Not on this page". That answer is only true for this text and this page, so it has to go when either changes. I connect the field's `textChanged` and the browser's `textChanged` to the label's `clear`. I prefer the browser's `textChanged` to `sourceChanged`, because a page set with `setHtml`, such as the not-found page, does not go through a source change. Jumping to an anchor within the same document leaves the message in place, and that is right because the document still lacks the text.

An empty field needs its own rule. `QLineEdit` emits `returnPressed` even when it is empty, and an empty search returns a null cursor, which would show as "Not on this page". The search lambda therefore returns early when there is no text. That covers Return and both buttons in one place, so I do not need separate code to enable and disable the buttons.

For the keyboard, the platform's standard Find key moves focus to the field and selects what is in it, so a new word replaces the old one. Return then acts like Next. The two buttons also get mnemonics, as is usual for push buttons. I create the new widgets after the browser, so they also follow it in the default tab order.

`show_document` needs one adjustment. When the document is already shown, it calls `home()` and then sets the vertical scroll bar to 0. I expect `home()` not to reload a page that is already loaded, so a hit from an earlier search would stay selected, and the next search would continue from there although the view is at the top. Moving the cursor to `QTextCursor::Start` just before the scroll bar is set makes the two agree. It also drops any selection the reader had made, which is reasonable when help is opened afresh. The Qt services code calls `show_document` through a `help_` pointer, so the same window is probably reused and this case should be common.

A test should load a small page with a repeated word and check the selection after Next, after wrapping forward and after wrapping backward. It should also check that a missing word leaves the selection alone and shows the message, that the message clears when the text or the page changes, and that Return in an empty field shows no message. One more case should search, call `show_document` again with the same path, and check that the cursor has no selection and sits at position 0.

@@ -1,16 +1,21 @@
 /*
  * Shows a help document in a text browser, or a page built here when the lookup gave no path. The
  * constructor makes the browser and its buttons once and ties them to the browser's own history
- * and home. show_document() can then be called repeatedly on the same window: it shows the
+ * and home, and adds a row below it that finds text in the page being shown.
+ * show_document() can then be called repeatedly on the same window: it shows the
  * not-found page, loads a new source, or goes home in the source already shown.
  */
 #include "platform/qt/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,22 @@
                           "<p>Install the editor with its data, or put %1 and its pictures folder beside "
                           "the program.</p>")
         .arg(file, places);
+}
+
+// Selects the next hit for the text, going on from the selection and round past either end of the
+// page. False when the page does not hold the text; the selection then stays as it is.
+bool find_in_page(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags way) {
+    const QTextDocument* page = browser.document();
+    QTextCursor hit = page->find(text, browser.textCursor(), way);
+    if (hit.isNull()) {
+        const bool backward = way.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, edge, way);
+    }
+    if (hit.isNull()) return false;
+    browser.setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -58,6 +79,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
+
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* outcome = new QLabel(this);
+    const auto search = [this, wanted, outcome](QTextDocument::FindFlags way) {
+        if (wanted->text().isEmpty()) return; // nothing asked for, so nothing to report
+        const bool held = find_in_page(*browser_, wanted->text(), way);
+        outcome->setText(held ? QString() : QStringLiteral("Not on this page"));
+    };
+    const auto search_next = [search] { search(QTextDocument::FindFlags()); };
+    connect(wanted, &QLineEdit::returnPressed, this, search_next);
+    connect(next, &QPushButton::clicked, this, search_next);
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    // The outcome holds for one text on one page; it goes when either changes.
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(wanted, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(outcome);
+    layout->addLayout(find_row);
     resize(680, 600);
 }
 
@@ -78,6 +129,8 @@
     } else {
         browser_->home();
     }
+    // A hit left from an earlier search is dropped, so the next search starts at the top too.
+    browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0); // the contents open the document
     contents_->setEnabled(true);
 }
